The unit tests set up a game by writing straight into the input row and calling the record's transitions. The player's actual entry point, `GameRecord::Apply`, is never exercised, and neither is its promise to count a finished game once in the statistics. A mistake there would corrupt a player's totals without failing a test. Please add coverage for games played through moves: the peg moves, Exit, a game that is solved, starting the next game, and one that is given up. The tests should also check that refused moves after a game has ended add nothing to the totals.

The tests fill the input row through `SetGuess`, which converts four digit characters and stores them in `record.currentGuess` directly. That suits tests of a single transition such as `CyclePegColour`, but the player never changes a game that way. The program's moves go through `GameRecord::Apply`, which takes a `Move`, a position and an optional colour, and then picks the transition. `Apply` also has a duty the transitions do not have: when a move ends a game, it counts that game in `statistics`.

The gap therefore covers two kinds of mistake. A move could be routed to the wrong transition or peg, for example with positions counted from 0 instead of 1. A finished game could also be counted twice, or not at all. Tests that call `CyclePegColour` or `StartNewGame` on the record bypass `Apply`, so they would stay green in either case.

I want a small helper beside `SetGuess` rather than a changed `SetGuess`. The existing helper can put a row in place without submitting it, and the tests of single transitions should stay independent of `Apply`. The new helper, `PlayGuess`, sends one `Move::SetPeg` per position and then `Move::Go`, and returns what Go returned. For "0123" `SetGuess` leaves the row at 0, 1, 2, 3 and scores nothing. `PlayGuess` with the same text sets positions 1 to 4 to those colours and also submits the guess.

`PlayGuess` deliberately ignores the result of each SetPeg. `Apply` is documented to return true when the record changed, and a row that starts at zeros already holds colour 0. Whether setting a peg to the colour it already has counts as a change is not clearly settled by that wording, so a test should not pin it down by accident. The score recorded after Go still shows whether the colours arrived.

One test covers the peg moves on their own. It starts from a zeroed row, sets position 4 to colour 6, cycles position 1 and steps position 2 back. The expected row is 1, 7, 0, 6, which proves that each move reaches its own peg and that stepping back from 0 wraps to 7. A cycle at position 5 must be refused, as the direct call to `CyclePegColour(5)` already is. `Move::Exit` must return false too, because it is defined as no change of the record. Afterwards the row, the playing state and the empty statistics must all be as they were.

The other test plays through two games. Against the code "6147", the guess "0123" has only the 1 in place and shares no other colour, so the history becomes "012310" and `Played()` is still 0. The guess "6147" then solves the game on the second attempt, so `Solved()` is 1 and `SolvedByGuesses()` holds 1 at index 1, since that index is the number of guesses minus one. Checking the bucket as well as the total matters, because a wrong number of guesses passed to the statistics would leave the total correct.

After the solve, cycling a peg and abandoning must both be refused, and `Played()` must remain 1. Go on a finished game starts the next one, so the state returns to playing, the history is empty and the statistics keep the solved game. The fresh code is random, and I avoid guessing against it by giving the second game up at once. That makes `GivenUp()` 1, and a second Abandon is refused and leaves `Played()` at 2. That last check is the one that catches double counting of the game given up, as `Played()` staying at 1 does for the solved one.

No new include is needed, because `game/GameRecord.h` has to supply `Move` for the signature of `Apply`. The comment at the top of the test file says which parts of `GameRecord` are covered, so it should mention the player's moves and the counting of finished games too. The existing checks keep their expectations, and the program itself needs no change, because these cases only state what `Apply` already promises.

@@ -2,7 +2,8 @@
  * Tests the game logic without a display. Scoring is checked against a counting oracle, and random
  * draws and code checks follow. Six-digit guess records (four colours, an exact count and a
  * colour-only count) are validated, parsed, laid out on the board and turned into text. GameRecord
- * moves through playing, solved and abandoned. HintFinder is compared with a brute-force minimax
+ * moves through playing, solved and abandoned, both by its transitions and by the player's moves,
+ * which count finished games in the statistics. HintFinder is compared with a brute-force minimax
  * that numbers every code as a 12-bit value, three bits per peg with the first peg highest.
  * GameStatistics is checked for counting, text round-trip and rejection of damaged text.
  */
@@ -44,6 +45,13 @@
     // Turns the first four digit characters into colours, so the text needs at least four
     // characters.
     for (int p = 0; p < 4; ++p) record.currentGuess[p] = digits[p] - '0';
+}
+
+bool PlayGuess(GameRecord& record, const std::string& digits)
+{
+    // Enters the guess as the player does: one SetPeg per position, counted from 1, then Go.
+    for (int p = 0; p < 4; ++p) record.Apply(Move::SetPeg, p + 1, digits[p] - '0');
+    return record.Apply(Move::Go, 0);
 }
 
 }  // namespace
@@ -259,6 +267,20 @@
     EXPECT_FALSE(record.CyclePegColour(5));
 }
 
+TEST(GameRecord, PegMovesActOnTheirOwnPegAndExitChangesNothing)
+{
+    GameRecord record = PlayingRecord("1234");
+    ASSERT_TRUE(record.Apply(Move::SetPeg, 4, 6));
+    ASSERT_TRUE(record.Apply(Move::CyclePeg, 1));
+    // Stepping back from colour 0 wraps to 7.
+    ASSERT_TRUE(record.Apply(Move::StepPegBack, 2));
+    EXPECT_FALSE(record.Apply(Move::CyclePeg, 5));
+    EXPECT_FALSE(record.Apply(Move::Exit, 0));
+    EXPECT_EQ(record.currentGuess, (std::array<int, 4>{1, 7, 0, 6}));
+    EXPECT_EQ(record.gameState, GameState::Playing);
+    EXPECT_EQ(record.statistics.Played(), 0);
+}
+
 TEST(GameRecord, AbandoningKeepsCodeAndGuessesAndOnlyThenAllowsANewGame)
 {
     GameRecord record = PlayingRecord("1234");
@@ -279,6 +301,33 @@
     EXPECT_EQ(record.guessHistory, "");
     // The new game clears the history and draws a fresh valid code.
     EXPECT_TRUE(IsValidSecretCode(record.secretCode));
+}
+
+TEST(GameRecord, MovesCountEachFinishedGameOnce)
+{
+    GameRecord record = PlayingRecord("6147");
+    ASSERT_TRUE(PlayGuess(record, "0123"));
+    EXPECT_EQ(record.guessHistory, "012310");
+    EXPECT_EQ(record.statistics.Played(), 0);
+    ASSERT_TRUE(PlayGuess(record, "6147"));
+    EXPECT_EQ(record.gameState, GameState::Solved);
+    EXPECT_EQ(record.statistics.Solved(), 1);
+    // Solved with the second guess, which is bucket index 1.
+    EXPECT_EQ(record.statistics.SolvedByGuesses()[1], 1);
+    // Moves refused after the end count nothing.
+    EXPECT_FALSE(record.Apply(Move::CyclePeg, 1));
+    EXPECT_FALSE(record.Apply(Move::Abandon, 0));
+    EXPECT_EQ(record.statistics.Played(), 1);
+
+    // Go on a finished game starts the next one and keeps the statistics.
+    ASSERT_TRUE(record.Apply(Move::Go, 0));
+    EXPECT_EQ(record.gameState, GameState::Playing);
+    EXPECT_EQ(record.guessHistory, "");
+    EXPECT_EQ(record.statistics.Played(), 1);
+    ASSERT_TRUE(record.Apply(Move::Abandon, 0));
+    EXPECT_FALSE(record.Apply(Move::Abandon, 0));
+    EXPECT_EQ(record.statistics.GivenUp(), 1);
+    EXPECT_EQ(record.statistics.Played(), 2);
 }
 
 TEST(GameRecord, RefusesToScoreAnInputRowOrCodeOutsideTheColours)
